The tests that hold back an XCAP answer spell out the same material more than once. The successful publication and the successful download are described in full in two separate tables with nearly the same anonymous struct, and HTTP answers without a body are typed as raw literals in three tests. Whoever changes what a listener should hear has to find both tables, and one mistyped line end breaks the framing of an answer. Describe each shared scenario and the bodiless answer format in one place, with the same bytes sent and every present check kept.

Two tests drive a request against a HeldXcapPeer and loop over a local table. The first table has the fields name, publish, answer and event, and the second repeats those four and adds note. The rows for the publication and the download carry the same name, the same flag, the same answer and the same event in both tables. Only the note column is new in the second table, and the failed download exists only in the first.

The answers are duplicated on another level too. The literal for a 200 without a body appears once in each table, the failed download has the same shape with 500 Server Error, and the overlapping publications use it again with a Connection: close header. In all four the status is followed by Content-Length: 0 and a blank line. The blank line is the easy part to get wrong: with one CRLF too few the client keeps waiting for the end of the headers, and the test fails on a timeout that says little about the cause.

I want one helper for the bodiless answer and one definition for each of the two shared scenarios, all in the fixture beside downloadAnswer(). emptyAnswer() takes the status code with its reason and, optionally, further header lines. HeldCase has the four common fields, and answeredPublication() and answeredDownload() return the two rows. Since the tests derive from the fixture, they can use these names directly.

The note does not belong in HeldCase. The first test never checks it, so its rows would carry a value that nobody reads. In the second test the expected note follows from the kind of request: a publication leaves the note that was published, "yo", and a download leaves the note of the downloaded document, "hi". Choosing between the two by c.publish at the check gives the same expectations as the present column, and a short comment there says where each value comes from.

I also consider merging the two tests into one loop and decide against it. One releases the publisher before the answer arrives, while the other keeps it and reads from it on another thread, so a merged body would need branches that hide what each test is about. A general builder for answers with a body is not worthwhile either. downloadAnswer() also has to write the document and its size, so the two formats share little beyond the first line.

The bytes on the wire must not change. For the status "200 OK" and no further headers, the table literal today is HTTP/1.1 200 OK, CRLF, Content-Length: 0, CRLF, CRLF, and emptyAnswer("200 OK") builds exactly that. For the overlapping publications I pass "Connection: close" with its own CRLF as the second argument. It lands after Content-Length and before the final CRLF, which is where the literal has it now. The caller has to supply the line end of each extra header, so the helper's comment states this.

With only two shared rows left, the second test can loop directly over a braced list of the two calls. The range-based for keeps that list and its elements alive until the loop ends, so the reference c and the std::string inside it stay valid through each pass. The first test keeps a named array because it adds the failed download as a third row. In both tests the order stays publication first, then download, and SCOPED_TRACE prints the same names as before.

No new test is needed, because what matters is that the existing checks keep their values. A publication must still be told as "put Alice", a download as "get /hi" and a failed download as "failure", and the known note must still be "yo" after the publication and "hi" after the download. One consequence is intended: a future change to the event of a shared scenario reaches both tests at once. That is right here, because both describe what the listener hears for the same answer, whatever happens to the publisher meanwhile.

@@ -91,6 +91,22 @@
            std::to_string(document.size()) + "\r\n\r\n" + document;
   }
 
+  // An answer without a body: its status code and reason, then further
+  // header lines, each with its line end.
+  static std::string emptyAnswer(const std::string& status, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n" + headers + "\r\n";
+  }
+
+  // A held request, the answer it gets and what its listener then hears.
+  struct HeldCase {
+    const char* name;
+    bool publish;
+    std::string answer;
+    const char* event;
+  };
+  static HeldCase answeredPublication() { return {"publication", true, emptyAnswer("200 OK"), "put Alice"}; }
+  static HeldCase answeredDownload() { return {"download", false, downloadAnswer(), "get /hi"}; }
+
   // A new publisher's publication of Alice with the note, or its download,
   // sent to a peer that holds its answer.
   void sendHeld(xdmtest::HeldXcapPeer& peer, bool publish, const char* note,
@@ -216,7 +232,7 @@
   ASSERT_TRUE(m_publisher->PublishHardState(presence("Ann", "one").get(), m_identity, first.get()));
   ASSERT_FALSE(peer.takeRequest().empty());
   ASSERT_TRUE(m_publisher->PublishHardState(presence("Bea", "two").get(), m_identity, second.get()));
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const std::string ok = emptyAnswer("200 OK", "Connection: close\r\n");
   ASSERT_TRUE(peer.answer(ok));
   ASSERT_TRUE(first->waitFor(1));
   ASSERT_FALSE(peer.takeRequest().empty());
@@ -240,16 +256,10 @@
 // download whose retry cannot go out any more (the publisher was shut down)
 // is told as a failure.
 TEST_F(HardStateTest, AnswerAfterThePublisherIsReleasedReachesTheListener) {
-  const struct {
-    const char* name;
-    bool publish;
-    std::string answer;
-    const char* event;
-  } cases[] = {
-      {"publication", true, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "put Alice"},
-      {"download", false, downloadAnswer(),
-       "get /hi"},
-      {"failed download", false, "HTTP/1.1 500 Server Error\r\nContent-Length: 0\r\n\r\n", "failure"},
+  const HeldCase cases[] = {
+      answeredPublication(),
+      answeredDownload(),
+      {"failed download", false, emptyAnswer("500 Server Error"), "failure"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,18 +282,7 @@
 // locking may order the two sides, so ThreadSanitizer reports a read of the
 // known hard state that takes no lock.
 TEST_F(HardStateTest, KnownStateReadOnAnotherThreadWhileAnAnswerReplacesIt) {
-  const struct {
-    const char* name;
-    bool publish;
-    std::string answer;
-    const char* event;
-    const char* note;
-  } cases[] = {
-      {"publication", true, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "put Alice", "yo"},
-      {"download", false, downloadAnswer(),
-       "get /hi", "hi"},
-  };
-  for (const auto& c : cases) {
+  for (const HeldCase& c : {answeredPublication(), answeredDownload()}) {
     SCOPED_TRACE(c.name);
     xdmtest::HeldXcapPeer peer;
     SAL::SmartPtr<HardStatePublisherImpl> publisher;
@@ -297,7 +296,8 @@
     reader.finish();
     ASSERT_TRUE(told);
     EXPECT_EQ(std::vector<std::string>{c.event}, results->events());
-    EXPECT_EQ(c.note, str(publisher->getHardState()->getPersonTuple().getNote()));
+    // The note that was published, or the one of the downloaded document.
+    EXPECT_EQ(c.publish ? "yo" : "hi", str(publisher->getHardState()->getPersonTuple().getNote()));
     publisher->shutdown();
   }
 }
